The attribute tests for alert records repeat their setup. The tests for unparsable bytes and for bytes of another format each build a store, insert a full alert, overwrite its attributes and read it back. The tests for an empty dictionary and for absent values each create an alert only to assign its attributes, and the latter then overwrites its input with the result. This hides what each test is about. The shared steps should be stated once, so that each of these four tests shows mainly its input and expectation. All existing checks must keep their strength.

Two tests check how stored attribute bytes are read, and they carry the same sequence. Each takes a store from `system_`, inserts `fullAlert()` through `insertADAlertObjectInManagedObjectContext`, calls `setAttributes` with a `Data` made from a `std::string_view`, and passes the record to `initWithADAlert`. Only the bytes and the expectation differ. Of the statements in each body, most are plumbing, so a reader has to compare the two sequences to see that they really are the same.

The other two tests have a smaller form of the same problem. They call `fullAlert()`, assign `alert.attributes`, and then call `roundTrip(alert)`. The test for absent values also stores the result in the variable that held the input, with `alert = roundTrip(alert)`. The `alert.attributes` in its `EXPECT_EQ` is therefore the value that came back, although the same expression a few lines earlier is the value that went in. That is correct, but easy to misread.

For the bytes I want one method on the fixture, `readWithAttributeBytes`, which takes the alert and the bytes and returns what `initWithADAlert` makes of the record. It belongs on the fixture because it needs `system_`. It takes the alert as a parameter because `fullAlert` is declared after the fixture class, so an in-class body cannot name it. Moving `fullAlert` above the class would also work, but it would relocate a whole function to save one argument, and the explicit argument shows at the call which alert is meant.

I considered using `roundTrip` for these two tests as well, and decided against it. `roundTrip` takes a `VLAlert`, whose attributes are a dictionary, so it has no way to put arbitrary bytes into a record. The tests must overwrite the attribute on the record itself after the insertion. They also do not save today, and I keep it that way, so the new method reads the pending record directly. Its comment says that nothing is saved, because that is the difference from `roundTrip` that matters.

For the dictionaries, `fullAlert` gets an optional parameter that defaults to `std::nullopt`. A call without an argument still returns an alert with absent attributes, as now, and the result can still be modified by its caller. I pass the optional by const reference and copy it into the alert, which needs no further header. The type has to stay an optional and not a plain dictionary, because an empty dictionary and an absent one are different values, and the test for the empty dictionary relies on that difference.

Two inputs show that the behaviour is the same. For the bytes `word`, the present loop body sets them on a record of `fullAlert()` and expects the result to equal `fullAlert()`, with absent attributes. With the new method, the same bytes go onto the same kind of record and the result is compared with the same value, still with `bytes` streamed into the failure message. For `{ a = b; }`, both forms expect a dictionary with the single entry `a` mapped to `b`. In the absent-values test, the list goes in with three elements and is expected back with two, before and after.

Lifetimes are the one thing to get right. The record is a handle into the context of its store, so it must not outlive that store. The new method therefore returns a `VLAlert`, which `initWithADAlert` fills with copies, and not the record. The store and its unsaved record go away when the method returns. In the loop this gives a fresh store for each of the byte strings, exactly as the present body does, so no input can affect the next one.

No new case is needed, since the existing ones pin down everything that this touches. What I have to check is that none of them gets weaker. The comparison with `fullAlert()` must remain a comparison of the whole alert and not only of its attributes. The empty-dictionary test must keep its `ASSERT_TRUE` before it looks at `empty()`. The result in the absent-values test gets the name `back`, which the empty-dictionary test already uses for the same thing.

@@ -26,10 +26,20 @@
     return record ? initWithADAlert(*record) : VLAlert();
   }
 
+  /// What is read from a record of the alert whose attributes are replaced by these bytes. The
+  /// record is not saved, and is dropped with its store.
+  VLAlert readWithAttributeBytes(const VLAlert& alert, std::string_view bytes) {
+    auto store = system_.store();
+    auto record = insertADAlertObjectInManagedObjectContext(alert, store.managedObjectContext());
+    record.setAttributes(Data(bytes));
+    return initWithADAlert(record);
+  }
+
   ScratchSystem system_;
 };
 
-VLAlert fullAlert() {
+/// An alert with every field set but the attributes, which are the given ones.
+VLAlert fullAlert(const std::optional<PropertyList::Dictionary>& attributes = std::nullopt) {
   // The dates probe precision at edges: slightly negative, fractional down to nanoseconds, a tiny
   // 1e-300 and a large 1e15. Any loss in storing them shows as inequality.
   VLAlert alert;
@@ -40,6 +50,7 @@
   alert.sentDate = Date(817344000.123456789);
   alert.readDate = Date(1e-300);
   alert.resolvedDate = Date(1e15);
+  alert.attributes = attributes;
   return alert;
 }
 
@@ -68,29 +79,25 @@
 }
 
 TEST_F(ADAlertAdditionsTest, AnEmptyDictionaryIsNotAnAbsentOne) {
-  auto alert = fullAlert();
   // An empty dictionary must come back present and empty, unlike the default alert whose
   // attributes stay absent.
-  alert.attributes = PropertyList::Dictionary();
-  const auto back = roundTrip(alert);
+  const auto back = roundTrip(fullAlert(PropertyList::Dictionary()));
   ASSERT_TRUE(back.attributes);
   EXPECT_TRUE(back.attributes->empty());
 }
 
 TEST_F(ADAlertAdditionsTest, AbsentValuesAmongTheAttributesAreLeftOut) {
-  auto alert = fullAlert();
   const PropertyList::Dictionary held{{"fine", 2}, {"absent", PropertyList()}};
   // Absent values are dropped at every depth: the top-level "absent", the absent array element,
   // and "absent" inside held both in the list and at the top. The list therefore comes back two
   // elements long.
-  alert.attributes = PropertyList::Dictionary{
+  const auto back = roundTrip(fullAlert(PropertyList::Dictionary{
       {"fine", 1},
       {"absent", PropertyList()},
       {"list", PropertyList::Array{PropertyList(), PropertyList("kept"), PropertyList(held)}},
-      {"held", held}};
+      {"held", held}}));
   const PropertyList::Dictionary kept{{"fine", 2}};
-  alert = roundTrip(alert);
-  EXPECT_EQ(alert.attributes,
+  EXPECT_EQ(back.attributes,
             (PropertyList::Dictionary{
                 {"fine", 1},
                 {"list", PropertyList::Array{PropertyList("kept"), PropertyList(kept)}},
@@ -102,22 +109,14 @@
   // array, and an unfinished dictionary. The other fields must still read back, with the
   // attributes absent.
   for (const auto* bytes : {"bplist00garbage", "<plist>", "word", "(1, 2)", "{ a = "}) {
-    auto store = system_.store();
-    auto record =
-        insertADAlertObjectInManagedObjectContext(fullAlert(), store.managedObjectContext());
-    record.setAttributes(Data(std::string_view(bytes)));
-    const auto back = initWithADAlert(record);
-    EXPECT_EQ(back, fullAlert()) << bytes;
+    EXPECT_EQ(readWithAttributeBytes(fullAlert(), bytes), fullAlert()) << bytes;
   }
 }
 
 TEST_F(ADAlertAdditionsTest, AttributesOfAnyFormatAreRead) {
-  auto store = system_.store();
-  auto record =
-      insertADAlertObjectInManagedObjectContext(fullAlert(), store.managedObjectContext());
   // Bytes in the text dictionary form, which insertAlert did not write, are still parsed.
-  record.setAttributes(Data(std::string_view("{ a = b; }")));
-  EXPECT_EQ(initWithADAlert(record).attributes, (PropertyList::Dictionary{{"a", "b"}}));
+  const auto back = readWithAttributeBytes(fullAlert(), "{ a = b; }");
+  EXPECT_EQ(back.attributes, (PropertyList::Dictionary{{"a", "b"}}));
 }
 
 }  // namespace
